The raster bench promises fill rates of the polygon fillers, but it times only four of them: perspective, affine copy, half blend and depth only. A slowdown in the nearest-depth, no-depth, saturating-add, two-map or shadow-receiver filler therefore goes unnoticed. The driver section has the same gap, because it times `PolyPersp` alone. Please have the bench also report those fillers, with all four two-map modes, in both scenes, and give small-triangle rates for the affine, two-map, shadowed and depth-only drivers. Keep the existing lines in their present wording and order, and the texture contents as they are.

The bench announces fill rates of the polygon fillers, but its `fillers` table holds four entries: `PdDrawPoly`, `PdDrawPolyLin`, `PdDrawPolyHalf` and `PdDrawPolyZ`. The fillers header declares more than that. `PdDrawPolyNearest`, `PdDrawPolyNoZ`, `PdDrawPolyAdd`, the `PdDrawPolyTwoMap` template with its four modes and `PdDrawPolyShadow` never run here. All of them share one edge walker but have their own span work, so a rate for `PdDrawPolyLin` says little about a filler that reads two maps per pixel.

The last block of `main` has the same limit. It rebuilds camera-space triangles from the small scene and then times `PolyPersp` only. The affine, two-map, shadowed and depth-only drivers take the same camera array with three floats per vertex, so the expensive preparation is already done and they only need to be called.

The cause of the gap is missing input data, not the timing code. `TimePasses` and the filler loop accept any draw function. However, `Triangle` has no second-map coordinates, and `Bench` owns one texture and no second map, light depth map or mask. Once those inputs exist, each missing filler needs a short draw function and one table entry.

I keep the `DrawFn` table instead of timing the new fillers in a separate block. One table gives every filler the same scenes, the same pixel count and the same output format, which is what makes the rates comparable. The two-map modes are template arguments, so one templated `DrawTwoMap` serves all four and still converts to `DrawFn`. It picks between the byte map and the texel map from a `constexpr` condition, so it adds no per-triangle decision to the timed code.

The second-map coordinates need some care. The first pair uses steps of 0.37 and 0.41 texel, and across the 640-pixel width the second of them reaches 262.4, which is past a 256-texel row. The second map is addressed as 128 x 128, and I do not want the bench to depend on how a filler treats coordinates outside that range. I therefore use 4 + 0.25 per row and 4 + 0.19 per column. A vertex 640 pixels from the left gets 125.6, and one 478.5 pixels below the top gets 123.6, so both stay below 128. The offset of 4 also keeps the first row and column away from 0.

The same pair serves the shadow receiver, whose depth map and mask are 256 x 256. Coordinates up to about 126 cover only one quarter of that map, which is enough for a rate. A separate pair for the shadow filler would enlarge every `Triangle` without measuring anything different.

The shadow filler also needs a map that gives it both outcomes, because a map that is lit everywhere would time only half of its work. I place the surface at a constant distance of 200 from the light, so its 16.16 depth is 2^34 / 200, about 85899346, or 1310 in the map's 16-bit units. The map is a checkerboard of 16-texel squares that hold either 0 or 2621, the second being the depth at distance 100. Larger depths are nearer in the z-buffer, and the light's map probably follows the same rule, so half the squares should shade the surface and half should leave it lit.

Since the light depth is the same at every corner, I keep it in one constant array, `kLight`, and not in each `Triangle`. The second pair does have to be stored per triangle, so the struct grows from 24 to 30 floats. For small triangles this means somewhat more memory read per pass, so the existing rates may move a little even though their draw functions do not change.

`PdDrawPolyNearest` is described as `PdDrawPoly` for world-map faces, so it gets the divided coordinates and 1/z, like `DrawPersp`. The other new fillers are affine and get `t.uv`. `PdDrawPolyNoZ` neither tests nor writes depth, so its depth pointer stays null, just as the depth-only call already leaves its texture pointers null. The comment above the draw functions speaks of two affine fillers, so it has to be reworded.

The order of setup matters for reproducibility. The texture is filled from a generator with seed 1, and its contents should not change. I draw the new random maps only after that loop, so each texel receives the same value as before. The new table entries likewise follow the four existing ones, which keeps the present lines in their order. The longest new label, for the `SUB_MAP` mode, is 28 characters and just fits the `%-28s` column, so the format string can stay.

The saturating add has a side effect, because the frame is not reset between passes. A channel that starts at 0x60 and receives a texel of 0x40 becomes 0xA0, then 0xE0, and then stays at 0xFF. After many passes the frame is mostly white, and the fillers that follow blend with that. The cost of a pixel probably does not depend on the colour it meets, so I accept this instead of clearing the frame inside the timed region. The new depth-tested fillers likewise share `b.zbuf` with the existing ones, so they all run against a buffer that already holds the scene.

For the drivers I move the timing and the print into a small generic lambda, `timeDriver`, that takes a name and a call. `PolyPersp` goes first and still prints a blank line and then "PolyPersp driver, small triangles:" with its rate. The flag constants select the variants of `PolyAffine` and `PolyTwoMap`, with 0 for the copy and for the default add-byte mode. The second pairs run from 12 to 20 texels, so each triangle crosses the square boundary at 16, and the shadowed driver meets both kinds of square. `PolyDepth` draws into `b.depthOnly`, which keeps its biased depths out of the shared z-buffer.

I leave out `PolyScreen` and the world-face pair. `PolyScreen` does no projection, near clipping or back-face test, so it does not belong under a heading about the whole driver path. `WorldFaceSetup` takes a surface argument whose layout I would have to guess.

There are two costs to check. Each timing lasts at least 0.4 seconds, so going from 11 timings to 36 raises the minimum run from about 4.4 to about 14.4 seconds, which is acceptable for a bench started by hand. The four template modes also have to be instantiated in the library. `PolyTwoMap` offers the same four, so they probably are, and a link of the bench confirms it. Beyond that, a run should show twelve filler lines per scene before the memcpy line and ten driver lines at the end.

@@ -1,6 +1,7 @@
 // Fill rates of the polygon fillers on 640 x 480 scenes of large triangles
 // and of small (about 20 pixel) triangles, beside memcpy of the same number
-// of pixels. Plain main: prints one line per filler and scene.
+// of pixels, then the triangle rates of the polygon drivers. Plain main: prints
+// one line per filler and scene, and one per driver variant.
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTexSize = 256;
+constexpr int kMapSize = 128;      // second map of the two-map fillers
+constexpr int kShadowSize = 256;   // light's depth map and mask
+constexpr int kShadowSquare = 16;  // texels per square of the shadow checkerboard
+
+// The lit surface lies at one distance from the light, so its depth is the same at every corner.
+constexpr float kLightZ = 200.0f;
+constexpr float kLight[3] = {Z_SCALE / kLightZ, Z_SCALE / kLightZ, Z_SCALE / kLightZ};
 
 // Tile fills in every form a filler may want, so the timed draw functions pass pointers and do no
 // arithmetic. The divided form exists because u/z, v/z and 1/z change linearly across the screen,
@@ -26,6 +34,7 @@
   float xy[6];
   float uv[6];      // texels * 65536
   float uvz[6];     // perspective form: divided by z
+  float uv2[6];     // second map or shadow map, texels * 65536
   float w[3];       // 1/z
   float depth[3];   // 2^34 / z
 };
@@ -49,6 +58,10 @@
     t.uv[2 * k + 1] = (x - left) * 0.41f * TEX_SCALE;
     t.uvz[2 * k] = t.uv[2 * k] / z;
     t.uvz[2 * k + 1] = t.uv[2 * k + 1] / z;
+    // Stays between 4 and 126 over the whole screen, so inside the 128 x 128 second map and the
+    // first quarter of the shadow map.
+    t.uv2[2 * k] = (4.0f + (y - top) * 0.25f) * TEX_SCALE;
+    t.uv2[2 * k + 1] = (4.0f + (x - left) * 0.19f) * TEX_SCALE;
     t.w[k] = 1.0f / z;
     t.depth[k] = Z_SCALE / z;
   };
@@ -73,12 +86,17 @@
   // Kept apart from zbuf, so timing the depth filler leaves the other fillers' depth buffer alone.
   std::vector<int16_t> depthOnly = std::vector<int16_t>(kWidth * kHeight, 0);
   std::vector<uint32_t> texture = std::vector<uint32_t>(kTexSize * kTexSize);
+  // The second map in both forms: bytes for the byte modes, 32-bit texels for the map modes.
+  std::vector<uint8_t> mapBytes = std::vector<uint8_t>(kMapSize * kMapSize);
+  std::vector<uint32_t> mapTexels = std::vector<uint32_t>(kMapSize * kMapSize);
+  std::vector<int16_t> shadowDepth = std::vector<int16_t>(kShadowSize * kShadowSize);
+  std::vector<uint8_t> shadowMask = std::vector<uint8_t>(kShadowSize * kShadowSize);
 };
 
 using DrawFn = void (*)(Bench&, const Triangle&);
 
-// The perspective filler gets the divided coordinates with 1/z; the two affine fillers below get
-// plain texels with the scaled depth.
+// PdDrawPoly and PdDrawPolyNearest get the divided coordinates with 1/z; the affine fillers get
+// plain texels, with the scaled depth where they test it.
 void DrawPersp(Bench& b, const Triangle& t) {
   PdDrawPoly(b.frame.data(), {3, t.xy, t.uvz, nullptr, t.w, nullptr}, {b.texture.data(), kTexSize, kTexSize});
 }
@@ -92,6 +110,32 @@
 }
 void DrawDepth(Bench& b, const Triangle& t) {
   PdDrawPolyZ(b.depthOnly.data(), {3, t.xy, nullptr, nullptr, t.depth, nullptr});
+}
+void DrawNearest(Bench& b, const Triangle& t) {
+  PdDrawPolyNearest(b.frame.data(), {3, t.xy, t.uvz, nullptr, t.w, nullptr},
+                    {b.texture.data(), kTexSize, kTexSize});
+}
+void DrawNoZ(Bench& b, const Triangle& t) {
+  PdDrawPolyNoZ(b.frame.data(), {3, t.xy, t.uv, nullptr, nullptr, nullptr},
+                {b.texture.data(), kTexSize, kTexSize});
+}
+void DrawAdd(Bench& b, const Triangle& t) {
+  PdDrawPolyAdd(b.frame.data(), {3, t.xy, t.uv, nullptr, t.depth, nullptr},
+                {b.texture.data(), kTexSize, kTexSize});
+}
+template <TwoMap kMode>
+void DrawTwoMap(Bench& b, const Triangle& t) {
+  // Known at compile time, so the choice of map costs nothing per triangle.
+  constexpr bool kBytes = kMode == TwoMap::ADD_BYTE || kMode == TwoMap::SUB_BYTE;
+  const void* map = kBytes ? static_cast<const void*>(b.mapBytes.data())
+                           : static_cast<const void*>(b.mapTexels.data());
+  PdDrawPolyTwoMap<kMode>(b.frame.data(), {3, t.xy, t.uv, t.uv2, t.depth, nullptr},
+                          {b.texture.data(), kTexSize, kTexSize}, {map, kMapSize, kMapSize});
+}
+void DrawShadow(Bench& b, const Triangle& t) {
+  PdDrawPolyShadow(b.frame.data(), {3, t.xy, t.uv, t.uv2, t.depth, kLight},
+                   {b.texture.data(), kTexSize, kTexSize},
+                   {b.shadowDepth.data(), b.shadowMask.data(), kShadowSize, kShadowSize});
 }
 
 // Pixels one pass over the scene draws (each tile pixel once).
@@ -142,6 +186,19 @@
   // The standard fixes this generator's sequence, so seed 1 gives the same texture everywhere.
   std::mt19937 rng(1);
   for (uint32_t& t : b.texture) t = rng() & 0x00FFFFFFu;
+  // Drawn after the texture, so the texture does not depend on these maps.
+  for (uint8_t& m : b.mapBytes) m = static_cast<uint8_t>(rng() & 0xFFu);
+  for (uint32_t& m : b.mapTexels) m = rng() & 0x00FFFFFFu;
+  for (uint8_t& m : b.shadowMask) m = static_cast<uint8_t>(rng() & 0xFFu);
+  // A checkerboard of empty squares and squares with something halfway between the light and the
+  // surface, so the shadow filler meets lit and shaded pixels alike.
+  const int16_t blocker = static_cast<int16_t>(Z_SCALE / (kLightZ / 2) / 65536.0f);
+  for (int row = 0; row < kShadowSize; ++row) {
+    for (int col = 0; col < kShadowSize; ++col) {
+      const bool shaded = ((row / kShadowSquare + col / kShadowSquare) & 1) != 0;
+      b.shadowDepth[row * kShadowSize + col] = shaded ? blocker : int16_t(0);
+    }
+  }
 
   struct Scene {
     const char* name;
@@ -159,6 +216,14 @@
       {"affine copy (PdDrawPolyLin)", DrawCopy},
       {"half blend (PdDrawPolyHalf)", DrawHalf},
       {"depth only (PdDrawPolyZ)", DrawDepth},
+      {"nearest (PdDrawPolyNearest)", DrawNearest},
+      {"no depth (PdDrawPolyNoZ)", DrawNoZ},
+      {"add blend (PdDrawPolyAdd)", DrawAdd},
+      {"add byte (PdDrawPolyTwoMap)", DrawTwoMap<TwoMap::ADD_BYTE>},
+      {"sub byte (PdDrawPolyTwoMap)", DrawTwoMap<TwoMap::SUB_BYTE>},
+      {"add texel (PdDrawPolyTwoMap)", DrawTwoMap<TwoMap::ADD_MAP>},
+      {"sub texel (PdDrawPolyTwoMap)", DrawTwoMap<TwoMap::SUB_MAP>},
+      {"shadowed (PdDrawPolyShadow)", DrawShadow},
   };
 
   std::printf("raster bench: %d x %d, texture %d x %d, %u hardware threads (single-threaded fill)\n",
@@ -201,7 +266,7 @@
     for (const Triangle& t : tris) {
       for (int k = 0; k < 3; ++k) {
         const float z = 1.0f / t.w[k];
-        // Undoes the projection so that PolyPersp lands on the same screen points. With F = 320, x
+        // Undoes the projection so that the drivers land on the same screen points. With F = 320, x
         // = 160 at z = 200 becomes 100, and 100 * 320 / 200 is 160 again. The sign of y flips
         // because it grows downwards on the screen and upwards in camera space.
         cam.push_back(t.xy[2 * k] * z / F);
@@ -210,14 +275,46 @@
       }
     }
     const float pairs[6] = {0, 0, 0, 8, 8, 8};
-    const double t = TimePasses([&] {
-      for (size_t k = 0; k < tris.size(); ++k) {
+    // Crosses the square boundary at 16, so each triangle meets both kinds of shadow square.
+    const float pairs2[6] = {12, 12, 12, 20, 20, 20};
+    uint32_t* const dest = b.frame.data();
+    const TextureRef texture = {b.texture.data(), kTexSize, kTexSize};
+    const MapRef bytes = {b.mapBytes.data(), kMapSize, kMapSize};
+    const MapRef texels = {b.mapTexels.data(), kMapSize, kMapSize};
+    const ShadowMapRef shadow = {b.shadowDepth.data(), b.shadowMask.data(), kShadowSize,
+                                 kShadowSize};
+    auto timeDriver = [&](const char* name, auto draw) {
+      const double t = TimePasses([&] {
         // Each triangle takes nine floats in cam, three corners of x, y, z, in the order of tris.
-        PolyPersp(b.frame.data(), 3, &cam[9 * k], pairs, {b.texture.data(), kTexSize, kTexSize});
-      }
+        for (size_t k = 0; k < tris.size(); ++k) draw(&cam[9 * k]);
+      });
+      std::printf("%s driver, small triangles: %.2f Mtriangles/s\n", name,
+                  double(tris.size()) / t / 1e6);
+    };
+    auto timeAffine = [&](const char* name, uint32_t flags) {
+      timeDriver(name, [&](const float* c) { PolyAffine(dest, 3, c, pairs, texture, flags); });
+    };
+    auto timeTwoMap = [&](const char* name, const MapRef& map, uint32_t flags) {
+      timeDriver(name, [&](const float* c) {
+        PolyTwoMap(dest, 3, c, pairs, pairs2, texture, map, flags);
+      });
+    };
+    std::printf("\n");
+    timeDriver("PolyPersp", [&](const float* c) { PolyPersp(dest, 3, c, pairs, texture); });
+    timeAffine("PolyAffine (copy)", 0);
+    timeAffine("PolyAffine (half)", FACE_HALF);
+    timeAffine("PolyAffine (add)", FACE_ADD);
+    timeTwoMap("PolyTwoMap (add byte)", bytes, 0);
+    timeTwoMap("PolyTwoMap (sub byte)", bytes, FACE_SUB_BYTE);
+    timeTwoMap("PolyTwoMap (add texel)", texels, FACE_ADD_MAP);
+    timeTwoMap("PolyTwoMap (sub texel)", texels, FACE_SUB_MAP);
+    timeDriver("PolyShadowed", [&](const float* c) {
+      PolyShadowed(dest, 3, c, pairs, pairs2, kLight, texture, shadow);
     });
-    std::printf("\nPolyPersp driver, small triangles: %.2f Mtriangles/s\n",
-                double(tris.size()) / t / 1e6);
+    timeDriver("PolyDepth", [&](const float* c) {
+      float outXY[6], outDepth[3];
+      PolyDepth(b.depthOnly.data(), 3, c, outXY, outDepth);
+    });
   }
   return 0;
 }
